When `baseUrl` carries a query, such as a language or version parameter that belongs on every call, joining a relative request URL to it puts the request's path inside that query, and the request goes to the wrong resource. The base's query should accompany each request joined to the base, placed after the combined path and before the request's own parameters. Bases without a query should join as they do today.

`prepare` treats `options_.baseUrl` as plain text to put in front of the request URL. It looks at the last character of the base and the first character of the request URL, drops or adds a slash, and concatenates the two. That works while the base ends in its path. If the base has a query, the last character belongs to a parameter value, so both the slash handling and the request's path land inside the query.

Take a base ending in `/v1?lang=en` and a request for `/items?page=2`. The present code produces a URL ending in `/v1?lang=en/items?page=2`, so the path is still `/v1` and `lang` has swallowed the rest. The new code produces `/v1/items?lang=en&page=2`. With a base ending in `/v1/?lang=en` and a request for `/items`, the present result ends in `/v1/?lang=en/items`. The new result ends in `/v1/items?lang=en`, because the slash comparison now sees the base's path without its query.

I move the joining into a helper, `joinBaseUrl`, which cuts the base at its first `?`, applies the same slash rule to what is left, and then puts the base's query back. A separate option for default parameters would need a new field in `BaseOptions`, while the base URL already has a natural place for them. I considered letting a request parameter replace a base parameter of the same name, as default headers give way to the request's headers. However, repeated names are legitimate in a query, and comparing them properly means dealing with percent encoding. Both are therefore sent, with the base's first.

The insertion point has to respect fragments. For `/items#top`, the query goes before the `#`, and a `?` that occurs only after the `#` does not count as the start of a query. A request URL ending in a bare `?` gets the base's query without a trailing `&`. An empty request URL still yields the base with its query, as now. A base without a `?` goes through the same slash checks and returns the plain concatenation. The condition in front of the join stays, so a request URL containing `://` still bypasses the base and does not receive its query.

One consequence deserves attention: a base that deliberately ends in an open parameter, such as `?path=`, currently has the request URL appended as that parameter's value, and this stops working. I consider that use unlikely, but configured base URLs still have to be checked for it. A base ending in a bare `?` also loses that character. Tests should pin down the two examples above, a request with a fragment, an empty request URL, and the slash combinations for a base without a query, so that the existing joining is held in place.

@@ -9,6 +9,34 @@
 
 namespace corvelo {
 namespace {
+
+// Joins a URL without a scheme to the base, dropping or adding a slash where they meet. A query
+// on the base goes with the request: after the joined path, before the request's own parameters.
+std::string joinBaseUrl(std::string base, const std::string& url) {
+  std::string baseQuery;
+  const size_t baseMark = base.find('?');
+  if (baseMark != std::string::npos) {
+    baseQuery = base.substr(baseMark + 1);
+    base.resize(baseMark);
+  }
+  if (!base.empty() && base.back() == '/' && !url.empty() && url[0] == '/') {
+    base.pop_back();
+  } else if (!base.empty() && base.back() != '/' && !url.empty() && url[0] != '/') {
+    base += '/';
+  }
+  std::string joined = base + url;
+  if (baseQuery.empty()) return joined;
+  // A fragment stays last, and a '?' inside it starts no query.
+  size_t end = joined.find('#');
+  if (end == std::string::npos) end = joined.size();
+  const size_t mark = joined.find('?');
+  if (mark < end) {
+    joined.insert(mark + 1, baseQuery + (mark + 1 < end ? "&" : ""));
+  } else {
+    joined.insert(end, "?" + baseQuery);
+  }
+  return joined;
+}
 
 // Without a custom validator, only 2xx statuses pass.
 bool defaultValidateStatus(int status) {
@@ -36,14 +64,7 @@
 HttpRequest StreamingHttpClient::prepare(HttpRequest request) const {
   // Only a URL without a scheme is joined to the base.
   if (request.url.find("://") == std::string::npos && !options_.baseUrl.empty()) {
-    std::string base = options_.baseUrl;
-    if (!base.empty() && base.back() == '/' && !request.url.empty() && request.url[0] == '/') {
-      base.pop_back();
-    } else if (!base.empty() && base.back() != '/' && !request.url.empty() &&
-               request.url[0] != '/') {
-      base += '/';
-    }
-    request.url = base + request.url;
+    request.url = joinBaseUrl(options_.baseUrl, request.url);
   }
   for (const auto& [name, value] : options_.headers.entries()) {
     // Default headers only fill in names the request lacks, compared without regard to case.
